Make the download record's meta agree with the JSON text it is saved as. Today a meta accepts an undefined value or a non-finite number, but the text can only carry null for them. So the record in memory differs from the one read back. `contains` also denies a key that `keys` lists, two metas with different keys can compare equal in one direction, and a meta holding NaN differs from its own copy. A meta should hold null in such cases, also inside nested arrays and objects, and compare by its actual keys. The saved text must not change.

The trouble starts in `OfflineMeta::insert`, which stores whatever `QJsonValue` it receives. Most values are harmless, but two kinds have no counterpart in JSON text. One is the undefined value, which a caller gets simply by looking up a missing key and passing the result on. The other is a double that is infinite or NaN, which a division by an unknown duration can produce. I see no guard for either in `insert` or in `OfflineMeta::fromJson`.

The writer does not fail on them. `valueText` wraps the value in a one-element `QJsonArray` and lets `QJsonDocument` print it. Qt turns an undefined array element into null, and it prints a non-finite double as null as well. The text is therefore valid JSON, but it no longer says what the meta in memory says. After the next read the same record carries null where the running program still holds something else.

The undefined case has a second effect, because the present code also uses undefined as its sign for "no such key". `value` returns undefined when its loop finds nothing, and `contains` only asks whether that result is undefined. An entry whose stored value is undefined is thus reported as absent, although `keys` walks `m_entries` and lists it. Once saved and read back, the entry is null and `contains` reports it as present.

The comparison inherits the same confusion. `operator==` compares the sizes and then checks `b.value(key) != value` for each entry of `a`. That check relies on a missing key in `b` never matching a stored value. An undefined entry breaks this assumption, because the undefined result for a missing key is equal to the undefined value that `a` holds.

Take a meta `a` whose only entry is `poster` with an undefined value, and a meta `b` whose only entry is `title` with "Pilot". Both sizes are 1, and `b.value("poster")` is undefined, so `a == b` gives true today. In the other direction `a.value("title")` is undefined while the stored value is "Pilot", so `b == a` gives false. With the new lines `a` holds null under `poster`, the lookup of `poster` in `b` gives -1, and both directions give false.

For the numeric case, take `insert("progress", ...)` with NaN. Today the entry keeps NaN, `valueText` gives `null`, and a copy of the meta is unequal to the original because NaN is not equal to itself. Infinity does equal itself, but it still differs from the null that comes back from the text. With the new lines the entry is null from the start, so the copy is equal, the text is still `null`, and the value read back matches.

I considered letting an undefined value remove the key, as `QJsonObject::insert` does. That would be a familiar convention, but it would change what gets saved: a key that is written as null today would disappear from the text. It would also make `keys` shorter than it is now. Turning the value into null instead keeps the saved text as it is and gives the running program the state it would have after a restart anyway.

Changing the writer would be the wrong end to start from. It already produces the only sensible text for these values, and any fix there would leave the in-memory lookups and the comparison as they are. Sending each inserted value through text and parsing it again would normalise it too, but that is a roundabout way to replace two kinds of value. A small recursive function states the rule directly, and I add a sentence at `valueText` that explains why the rule exists.

The function has to look inside containers. A value such as `[12.5, infinity]` is an array at the top level, so a check on the outer type alone would let it through, while the text becomes `[12.5,null]`. I rebuild arrays element by element and objects member by member, applying the same rule to each. Finite numbers are returned as the same `QJsonValue` and do not pass through a conversion, so a large integer keeps its precision.

`OfflineMeta::fromJson` needs the same treatment, because it appends to `m_entries` directly and bypasses `insert`. An object parsed from text contains only what text can hold, so for stored records the step changes nothing. However, the function takes any `QJsonObject`, and one assembled in code can hold NaN or infinity. Without normalising there, the same mismatch would remain reachable by a second route.

Normalising alone would already make `contains` and `operator==` give right answers, but both would still depend on a rule enforced elsewhere. I prefer that they ask the question they mean, namely whether an entry with this key exists. A helper that returns the position of a key, or -1, does that. It also replaces the search loops in `insert` and `value`, so those two and the comparison share one definition of a match. The one-directional comparison stays valid, because sizes are still checked first and keys are still unique.

Callers will notice a few differences. After inserting an undefined value, `contains` returns true and `value` returns null, where they gave false and undefined before. After inserting a non-finite number, `value` returns null and no longer the number, so a later `toDouble` with a default yields that default. A key that was never inserted still gives undefined and false. Replacing a known key still happens in place, and a new key still goes last, so the order of entries is unaffected.

The cost is modest. Arrays and objects are rebuilt once when they enter the meta, and scalars are only inspected. The recursion goes as deep as the value is nested, which is probably shallow for display and watch data. In `insert` I compute the normalised copy before touching the list, so a reference to a value that lives in the same meta causes no trouble when the list changes.

Tests should pin the two examples, with the comparison checked in both directions. They should also cover a nested array with infinity, an object built in code and passed to `OfflineMeta::fromJson`, and replacement of an existing key by an undefined value, where the key must keep its place. The most useful check is a full round trip: a record whose meta received such values is written with `toJson`, parsed, read with `OfflineItem::fromJson` and compared with the original. An ordinary meta with a large integer should go through the same trip and come back equal.

@@ -43,7 +43,8 @@
     QByteArray finish() const { return m_text.isEmpty() ? QByteArray("{}") : m_text + '}'; }
 
     // A JSON document holds an array or an object, not a bare value, so the value is wrapped in a
-    // one-element array and the two brackets are cut off: [12] gives 12.
+    // one-element array and the two brackets are cut off: [12] gives 12. Qt writes null for an
+    // undefined value and for infinity or NaN, since JSON has no text for them.
     static QByteArray valueText(const QJsonValue& value) {
         const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return list.mid(1, list.size() - 2);
@@ -103,6 +104,43 @@
     return true;
 }
 
+// The value as it comes back after being written as JSON text: undefined, infinity and NaN become
+// null, also inside arrays and objects. Everything else is kept, so [12.5, NaN] gives [12.5, null].
+QJsonValue offlineMetaStoredValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        // The value itself is returned, not the double, so a large whole number stays exact.
+        return std::isfinite(value.toDouble()) ? value : QJsonValue(QJsonValue::Null);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray stored;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            stored.append(offlineMetaStoredValue(array.at(i)));
+        return stored;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject stored;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            stored.insert(it.key(), offlineMetaStoredValue(it.value()));
+        return stored;
+    }
+    default:
+        return value;
+    }
+}
+
+// The position of the entry with this key, or -1 if there is none.
+qsizetype offlineMetaPosition(const QList<QPair<QString, QJsonValue>>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> joinedOfflinePath(const QString& folder, const std::optional<QString>& name) {
     if (!name)
         return std::nullopt;
@@ -129,34 +167,36 @@
 OfflineMeta OfflineMeta::fromJson(const QJsonObject& object) {
     OfflineMeta meta;
     // The keys of a JSON object are unique, so entries can be appended without looking for an
-    // earlier one.
+    // earlier one. A parsed object has only storable values, but one built in code can hold
+    // infinity or NaN.
     for (auto it = object.begin(); it != object.end(); ++it)
-        meta.m_entries.append({it.key(), it.value()});
+        meta.m_entries.append({it.key(), offlineMetaStoredValue(it.value())});
     return meta;
 }
 
-// The search before appending keeps keys unique, which the comparison of two metas relies on.
+// The search before appending keeps keys unique, which the comparison of two metas relies on. The
+// value is kept as the JSON text will carry it, so a record equals the one read back from its text:
+// inserting an undefined value stores null under the key.
 void OfflineMeta::insert(const QString& key, const QJsonValue& value) {
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_entries.append({key, value});
+    const QJsonValue stored = offlineMetaStoredValue(value);
+    const qsizetype position = offlineMetaPosition(m_entries, key);
+    if (position < 0)
+        m_entries.append({key, stored});
+    else
+        m_entries[position].second = stored;
 }
 
 QJsonValue OfflineMeta::value(const QString& key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return QJsonValue(QJsonValue::Undefined);
-}
-
-// A stored null counts as present, since null differs from undefined.
+    const qsizetype position = offlineMetaPosition(m_entries, key);
+    // No entry holds an undefined value, so this result always means that the key is absent.
+    if (position < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return m_entries.at(position).second;
+}
+
+// Only the key matters: a stored null counts as present.
 bool OfflineMeta::contains(const QString& key) const {
-    return !value(key).isUndefined();
+    return offlineMetaPosition(m_entries, key) >= 0;
 }
 
 // With equal sizes and unique keys, checking one direction is enough: if each key of a is found in
@@ -165,7 +205,9 @@
     if (a.m_entries.size() != b.m_entries.size())
         return false;
     for (const auto& [key, value] : a.m_entries) {
-        if (b.value(key) != value)
+        // A key that b lacks is a difference of its own, whatever value a has for it.
+        const qsizetype position = offlineMetaPosition(b.m_entries, key);
+        if (position < 0 || b.m_entries.at(position).second != value)
             return false;
     }
     return true;
